InvokeCommand does not understand all the verbs that GetCommandString hands out. GetCommandString answers from the string resources, while InvokeCommand compares a text verb only with a fixed list, which has no entry for Help or About. A host that reads a verb in full and passes it back can therefore get an invalid argument message. Such a verb should start its command, Help and About included, and the verbs accepted today must keep their meaning. GetCommandString should also answer GCS_VALIDATEA properly, with S_OK for an offset that has a command and S_FALSE for an unused one.

The context menu has two sources of verb texts, and they do not have to agree. GetCommandString looks up the row in kCommandTexts and, for a GCS_VERBA request, serves the text of that row's string resource. InvokeCommand compares a text verb with kTextVerbs, which is a table of literals. The comment above kTextVerbs admits the consequence: a verb that a caller passes back is understood only if the resource text equals the entry in the table.

For Help and About the gap is certain and does not depend on any wording. The same comment says that these two have no entry in kTextVerbs, so they start only by offset. Their rows in kCommandTexts probably carry verb string ids like those of the other commands, so GetCommandString names a verb that InvokeCommand cannot accept.

This matters because a verb is meant to be the stable name of a command, while an offset is only meaningful to a host that has just built the menu. The extension's own registration code also takes the verbs of its menu actions from the string resources through Text. The resource texts are therefore real names outside this object, and InvokeCommand should honour them.

Take About, whose offset is 4, as the first example. A host asks for its verb, receives the resource text and puts that text into lpVerb. Under the present lines the loop over kTextVerbs finds nothing, so offset keeps its start value kOffsetCount, which is 21. Since 21 is greater than kViewPolicy, which is 20, the user sees the invalid argument message and the host gets E_INVALIDARG. With the new lookup the fixed table still finds nothing, but the resource texts match at index 4, so offset becomes 4 and the error branch is skipped.

The simplest alternative is to add two literals for Help and About to kTextVerbs. That gives both commands a text verb, but it leaves the cause in place, because the literals and the resources can still differ for any command. I prefer to compare with the very texts that GetCommandString serves, so that a later change to a resource string cannot break the round trip.

The opposite alternative is to drop kTextVerbs and rely on the resources alone. I reject it because callers may already pass "Sign" or "Encrypt", and those must keep working whatever the string resources say. So the fixed table stays and is compared first. If a resource text ever equals a fixed verb that belongs to another command, the fixed verb wins, and every text that is accepted today still leads to the same offset.

The object already has a place for the resource texts. QueryContextMenu fills verbs_ with one CString per offset, which is exactly the list that the lookup needs. I move that filling into a helper, LoadVerbs, which returns the vector, and QueryContextMenu assigns the result. The content is the same as before: kOffsetCount entries, each holding the text of its row, or an empty CString where the row has no verb.

InvokeCommand cannot assume that QueryContextMenu has run. A host that already knows a verb may initialise the object and invoke the command directly, and then verbs_ is still empty. In that case InvokeCommand loads the verbs itself before the comparison. This happens only on the text path, so a command that comes as an offset needs no string loading.

Empty entries need care. An unused offset has an empty CString in the list, and so does a command whose string resource is missing. If the lookup compared blindly, an empty verb text would match offset 0, which is an unused row, and would no longer be refused. The lookup therefore skips empty entries, and an empty verb still ends with kOffsetCount and E_INVALIDARG, as it does today.

The comparison stays sensitive to case. The fixed entries are compared with strcmp, and the equality operator of CString against a plain pointer is byte-wise as well, so both parts follow the same rule. Folding case would accept texts that are refused now, and the round trip does not need it, because GetCommandString gives the exact bytes. A verb that was cut to fit a small buffer, such as "Veri" for "Verify", is a different text and gets no special treatment.

The second half of the need is a host that wants to know whether an offset stands for a command at all. QueryContextMenu reports the whole offset range as taken, including offsets without a menu item, so the host cannot tell from that number which of them are commands. GCS_VALIDATEA is the request type for this question, but at present it counts as any other type: GetCommandString leaves the buffer untouched and returns S_OK.

Offset 0 is the second example. Its row in kCommandTexts is {0, 0}, so there is nothing to run, yet a GCS_VALIDATEA request for it returns S_OK today. With the new check the row has no verb id and the answer is S_FALSE. For kSign, which is offset 2, the answer is S_OK both before and after. The verb column is the right thing to test, and not the help column, because Verify is a command although its help id is 0.

I keep the rest of GetCommandString as it is. An offset above kViewPolicy is refused with E_INVALIDARG before the row is read, and that also holds for a validation request, since such an offset lies outside the range that the menu reported. The verb and help requests are served as before, other types still return S_OK, and validation writes nothing into the buffer. Several comments also have to change, because the one above kTextVerbs describes the limitation that goes away and the one on the start value of offset describes the old loop.

A test should pin down the round trip: for each offset with a verb, read the text with a buffer that is large enough, pass it to InvokeCommand and check that it is not refused as an unknown verb. Help and About are the important cases, and one of them should run on an object whose QueryContextMenu was never called. A further test should check that an unknown text and an empty text still give E_INVALIDARG, and that "Sign" still starts signing. For validation, offset 0 should give S_FALSE, offset 2 should give S_OK, and offset 21 should give E_INVALIDARG, in each case with the buffer unchanged.

@@ -52,7 +52,8 @@
 };
 // The table is indexed directly by command offset, so a row's position is its meaning: a new
 // command needs its row at exactly its offset, and the unused offsets keep a {0, 0} row to hold
-// the later ones in place.
+// the later ones in place. A row without a verb stands for no command, which is what
+// GetCommandString answers when it is asked to validate such an offset.
 constexpr CommandTexts kCommandTexts[kOffsetCount] = {
     {0, 0},
     {IDS_VERB_VERIFY, 0},
@@ -77,14 +78,14 @@
     {IDS_VERB_VIEW_POLICY, IDS_HELP_VIEW_POLICY},
 };
 
-// The verbs InvokeCommand takes as text (case matters), in the order they are compared.
+// The fixed verbs InvokeCommand takes as text (case matters), in the order they are compared.
 struct TextVerb {
     const char* verb;
     UINT offset;
 };
-// Help and About have no entry, so they can be started only by offset. GetCommandString answers
-// verbs from the string resources instead of this table, so a caller that passes such a verb back
-// is understood only if the resource text equals the entry here.
+// These names hold whatever the string resources say. GetCommandString answers verbs from the
+// resources instead, so OffsetOfVerb compares with those texts too, after this table. Help and
+// About have no entry here and are known by their resource texts alone.
 constexpr TextVerb kTextVerbs[] = {
     {"Sign", kSign},
     {"Encrypt", kEncrypt},
@@ -102,6 +103,32 @@
     {"UserSettings", kUserSettings},
     {"ViewPolicy", kViewPolicy},
 };
+
+// The verb of each command at its offset, as the string resources give it and GetCommandString
+// hands it out. An entry is empty for an offset without a command, and also when the string itself
+// is missing.
+std::vector<CString> LoadVerbs() {
+    std::vector<CString> verbs(kOffsetCount);
+    for (UINT offset = 0; offset < kOffsetCount; ++offset) {
+        if (kCommandTexts[offset].verb != 0) verbs[offset] = Text(kCommandTexts[offset].verb);
+    }
+    return verbs;
+}
+
+// The offset that a verb text stands for, or kOffsetCount when it is no verb of this handler. The
+// fixed verbs come first, so a resource text can never take over the name of another command.
+UINT OffsetOfVerb(const char* verb, const std::vector<CString>& resourceVerbs) {
+    for (const TextVerb& known : kTextVerbs) {
+        if (std::strcmp(verb, known.verb) == 0) return known.offset;
+    }
+    for (UINT offset = 0; offset < resourceVerbs.size(); ++offset) {
+        // An empty entry is no verb; without this test an empty text would match the first unused
+        // offset.
+        if (resourceVerbs[offset].IsEmpty()) continue;
+        if (resourceVerbs[offset] == verb) return offset;
+    }
+    return kOffsetCount;
+}
 
 // Copies at most size - 1 bytes and always terminates what it writes: "Verify" into a buffer of 5
 // gives "Veri". The early return also keeps size - 1 from wrapping round when size is 0.
@@ -377,10 +404,8 @@
         } else {
             DestroyMenu(popup);
         }
-        verbs_.assign(kOffsetCount, CString());
-        for (UINT offset = 0; offset < kOffsetCount; ++offset) {
-            if (kCommandTexts[offset].verb != 0) verbs_[offset] = Text(kCommandTexts[offset].verb);
-        }
+        // InvokeCommand compares a verb that comes as text with these.
+        verbs_ = LoadVerbs();
         // The shell reads this success code as the number of ids taken, counted from idCmdFirst,
         // and gives the next handler ids beyond them. It therefore covers the whole offset range,
         // including offsets without a menu item.
@@ -394,8 +419,12 @@
         // Guards the table access below, since the offset comes from the caller.
         if (idCmd > kViewPolicy) return E_INVALIDARG;
         const CommandTexts& texts = kCommandTexts[idCmd];
-        // Only the ANSI verb and help requests are served; any other type, or a command without
-        // that text, succeeds with the buffer untouched.
+        // QueryContextMenu reports the whole offset range as taken, so a host needs this answer to
+        // tell the commands from the unused offsets. The verb decides and not the help text,
+        // because Verify is a command without one.
+        if (uType == GCS_VALIDATEA) return texts.verb != 0 ? S_OK : S_FALSE;
+        // Of the other types only the ANSI verb and help requests are served; any further type, or
+        // a command without that text, succeeds with the buffer untouched.
         if (uType == GCS_VERBA && texts.verb != 0) {
             CopyText(Text(texts.verb), pszName, cchMax);
         } else if (uType == GCS_HELPTEXTA && texts.help != 0) {
@@ -408,20 +437,18 @@
 STDMETHODIMP CKVRShSgn::InvokeCommand(LPCMINVOKECOMMANDINFO pici) {
     return win::Guard(kGuard, [&]() -> HRESULT {
         if (pici == nullptr) return E_INVALIDARG;
-        // This start value lies above kViewPolicy, so a verb text that matches no entry falls into
-        // the error branch below.
         UINT offset = kOffsetCount;
         // The shell passes either a menu offset packed into the pointer or a real string. A null
         // pointer also counts as an offset, namely 0.
         if (IS_INTRESOURCE(pici->lpVerb)) {
             offset = LOWORD(reinterpret_cast<ULONG_PTR>(pici->lpVerb));
-        } else if (pici->lpVerb != nullptr) {
-            for (const TextVerb& known : kTextVerbs) {
-                if (std::strcmp(pici->lpVerb, known.verb) == 0) {
-                    offset = known.offset;
-                    break;
-                }
-            }
+        } else {
+            // A host that already knows the verb may call without having asked for the menu, and
+            // then the verbs are not loaded yet.
+            if (verbs_.empty()) verbs_ = LoadVerbs();
+            // A text that is no verb gives kOffsetCount, which lies above kViewPolicy and so falls
+            // into the error branch below.
+            offset = OffsetOfVerb(pici->lpVerb, verbs_);
         }
         if (offset > kViewPolicy) {
             MessageBox(pici->hwnd, Text(IDS_INVALID_ARGUMENT), kMessageCaption, MB_OK);
